When a field of the taon editor holds no valid number, the editor is left in a muddle. The error box quotes the text but does not show which field it came from, and a repaint while the box is open wipes what was typed. "&Yes" keeps the values read before the bad one, yet the table, the next-step values and the plot values do not follow them. Save As already shows a file name that was never written. Please make a rejected number easy to find and correct, keep the taon consistent, and show the Save As name only once the copy is written.

ConvertField is where a bad number is noticed. It calls showError with InvalidNumberText, which quotes the text of the field, and returns false. Nothing tells the user which field is meant. The time step and the fifteen law parameters are read in one sequence, so a quoted text such as an empty string can fit several of them. The cause is simply that the function knows the field but uses it only for its text.

The second weakness is in the expose handler of the constructor. It runs FormPaint whenever the platform wants the surface drawn again, unless fileDialogOpen_ is set. The comment in chooseSceneFile explains the reason for that flag: a dialog that closes over the editor can cause such a repaint before the call returns. An error box covers the editor in the same way, but the flag is clear at that moment. FormPaint then replaces the rejected text, and the other texts typed around it, with the stored values.

The third weakness is in SubmitClick. Each value is stored as soon as it is read, and the first bad field returns from the handler. That return skips AlignCompanions and FillEditorTable as well as the presence. The comment above AlignCompanions says why the call matters: without it, a run jumps back to the old values. So a half-read taon ends up in exactly the condition that the normal path takes care to avoid.

Take taon 5, present, with X equal to 1 and Y equal to 2 in both the current and the next-step values, and the table listing positions. The user types 3 into EditX and abc into EditY, then presses "&Yes". At present g_.X[5] becomes 3 and the error box appears for abc. The handler returns with XNext[5] and PlotX[5] still at 1, and the table still shows 1. With the new code X[5], XNext[5] and PlotX[5] are all 3 and the table shows 3, while Y[5] stays 2 and the presence is untouched.

The obvious alternative is to read all six fields into temporaries and store them only when every one is valid. I decide against it. The present comment states the immediate storing as intended, and the declaration of SubmitClick documents that it stops at the first field that is no number. Tests probably rely on the earlier values being kept. Completing the work for what has been stored repairs the inconsistency without changing that rule.

One case needs care. If the very first field is bad, or the fields before the bad one are all unchanged, nothing has been stored. Aligning the companions would then alter the next-step and plot values of a taon the user has not managed to edit. I therefore note whether a successful read has really changed its value, and return early when a bad field comes before any change. The comparison uses SameBits, so a change from 0 to -0 counts as well.

To do this without writing the same check six times, SubmitClick goes through its fields and targets in a loop. A small helper next to ParameterRefs supplies the six targets in the order X, Y, Z, U, V, W. The field list has to keep the odd pairing of the present code, where EditV belongs to U and EditU belongs to V. That pairing looks like a slip to anyone who tidies the list later, so a comment states it.

For pointing out the field, ConvertField gives it the focus and selects its text before the box opens. Doing it first means the field is already marked while the user reads the message. When a message box takes over the active window, a QLineEdit keeps its selection, and the focus normally returns to the same field afterwards. The user can then type the correct number straight over the bad one. OK still closes the editor after its handler, so there the marking has little effect.

For the repaint, I reuse fileDialogOpen_ instead of introducing a second state. The expose handler needs one answer only, namely whether something that covers the editor is open while the typed texts matter. The name is slightly narrow for that, but the flag is declared in the class, and renaming it would reach beyond this change. The comment at the handler has to name both situations, because it would otherwise be incomplete.

Setting and clearing the flag then happens in two places, so a small scope object beside ChangeEnd takes it over. It sets the flag on construction and puts back the earlier value on destruction, which keeps an outer holder intact should the two ever nest. chooseSceneFile uses it too and becomes shorter. The protection ends when the box returns, just as it does for the file dialog, so a repaint delivered later still reloads the fields. I keep to that existing limit instead of inventing a different rule for one of the two.

SaveasClick has a related fault. It puts the chosen path into EditFileName before it reads the parameters. Suppose the field for A2 holds abc and the user picks copy.tgrv. At present EditFileName shows copy.tgrv, the error box appears and the handler returns, although no copy was written. With the new code EditFileName still shows the earlier name after the same input.

The same line also misleads when the parameters are fine but WriteSceneCopy does not return Saved. savedCopyName_ is already set only for Saved, so the next FormPaint drops the unwritten name and the field contradicts itself over time. Setting the text together with savedCopyName_ gives both one condition. A successful Save As still shows the path before its message, if there is one, is displayed.

The order of signals does not change. changeBegins still precedes the first store, and ChangeEnd still emits changeEnds when the handler returns. In the half-read case this means that the companions are aligned before changeEnds is emitted, so whoever records the state for undo receives a consistent taon. The alignment comes after the error box has closed, because ConvertField shows the box itself. Parameters that were read before a bad one keep their new values, as they do now.

Tests should pin down the taon 5 example, including XNext, PlotX and the table cell. They should also check that a bad EditX leaves next-step values alone when these differ from the current ones. A prompt double that sends an expose event from inside showError can verify that the typed texts survive. Two more cases belong to Save As: a bad parameter and a path that cannot be written, both of which must leave EditFileName as it was. Finally, after a rejected number the dialog's focusWidget should be the field concerned, with its whole text selected.

@@ -34,6 +34,19 @@
   std::function<void()> end_;
 };
 
+// Holds a flag set as long as it lives, then puts back what the flag was before.
+class FlagHeld {
+ public:
+  explicit FlagHeld(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagHeld() { flag_ = before_; }
+  FlagHeld(const FlagHeld&) = delete;
+  FlagHeld& operator=(const FlagHeld&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
 }  // namespace
 
 namespace orb {
@@ -44,6 +57,11 @@
 std::array<Extended*, 15> ParameterRefs(Global& g) {
   return {&g.A1, &g.B1, &g.C1, &g.D1, &g.F1, &g.A2, &g.B2, &g.C2,
           &g.D2, &g.F2, &g.A3, &g.B3, &g.C3, &g.D3, &g.F3};
+}
+
+// The six values of taon k in the order "&Yes" reads them: X, Y, Z, U, V, W.
+std::array<Extended*, 6> TaonRefs(Global& g, int k) {
+  return {&g.X[k], &g.Y[k], &g.Z[k], &g.U[k], &g.V[k], &g.W[k]};
 }
 
 }  // namespace
@@ -80,7 +98,10 @@
   connect(&exposeWatcher_, &ExposeWatcher::exposed, this, [this] {
     // The platform asks for the dialog's surface to be drawn again (it was
     // uncovered): the fields show the state once more. Not while a file
-    // dialog is open: the fields hold the texts OK and Save As will read.
+    // dialog is open, as the fields hold the texts OK and Save As will read,
+    // nor while the box about a field that is no number is open, as the
+    // fields hold the texts the user is to correct. fileDialogOpen_ stands
+    // for both.
     if (!fileDialogOpen_) FormPaint();
   });
 }
@@ -157,6 +178,13 @@
   const std::optional<Extended> value = TextToNumber(field->text());
   if (!value && ShowsNonFiniteValue(field->text(), target)) return true;
   if (!value) {
+    // The box quotes only the text, which several fields may hold: the field
+    // itself is marked before the box opens, ready to be typed over after.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    // The box covers the editor as the file dialog does: a reload while it is
+    // open would put the stored value in place of the text it is about.
+    const FlagHeld reloadsHeld(fileDialogOpen_);
     prompts_.showError(this, InvalidNumberText(field->text()));
     return false;
   }
@@ -170,14 +198,24 @@
   if (!ok || k < 1 || k > MaxTaons) return;
   emit changeBegins();
   const ChangeEnd change([this, k] { emit changeEnds(QStringLiteral("Edit Taon %1").arg(k)); });
-  // Each value is stored as soon as it is read: a bad field stops the rest.
-  if (!ConvertField(EditX, g_.X[k]) || !ConvertField(EditY, g_.Y[k]) || !ConvertField(EditZ, g_.Z[k]) ||
-      !ConvertField(EditV, g_.U[k]) || !ConvertField(EditU, g_.V[k]) || !ConvertField(EditW, g_.W[k])) {
-    return;
-  }
-  g_.TaonPresent[k] = DaoTrue->isChecked() ? 1 : 0;
+  // The fields of TaonRefs' values: EditV is the field of U, EditU that of V.
+  const std::array<QLineEdit*, 6> fields = {EditX, EditY, EditZ, EditV, EditU, EditW};
+  const std::array<Extended*, 6> values = TaonRefs(g_, k);
+  // Each value is stored as soon as it is read: a bad field stops the rest
+  // and the presence, while the values read before it stay.
+  bool allRead = true;
+  bool changed = false;
+  for (std::size_t i = 0; allRead && i < fields.size(); ++i) {
+    const Extended before = *values[i];
+    allRead = ConvertField(fields[i], *values[i]);
+    if (allRead && !SameBits(before, *values[i])) changed = true;
+  }
+  if (allRead) g_.TaonPresent[k] = DaoTrue->isChecked() ? 1 : 0;
+  // A bad field before any change leaves the taon wholly as it was.
+  if (!allRead && !changed) return;
   // The next step starts from the next-step values and the view draws the
   // plot values: both take the edit, or a run would jump back to the old ones.
+  // That holds for the values before a bad field as well.
   AlignCompanions(g_, k);
   FillEditorTable();
 }
@@ -195,10 +233,8 @@
   // The file dialog uncovers the editor when it closes, and the platform may
   // ask for that repaint before the dialog returns; a reload then would lose
   // the texts that OK and Save As are about to read.
-  fileDialogOpen_ = true;
-  const QString path = dialogs_.chooseSceneToSave(this);
-  fileDialogOpen_ = false;
-  return path;
+  const FlagHeld reloadsHeld(fileDialogOpen_);
+  return dialogs_.chooseSceneToSave(this);
 }
 
 void TEditDlg::OKBtnClick() {
@@ -214,14 +250,19 @@
 void TEditDlg::SaveasClick() {
   const QString path = chooseSceneFile();
   if (path.isEmpty()) return;
-  EditFileName->setText(path);
   emit changeBegins();
   const ChangeEnd change([this] { emit changeEnds(QStringLiteral("Editor Save As")); });
+  // A field that is no number ends it before a copy is written: the file
+  // name in view stays the one it was.
   if (!ReadParameterFields()) return;
   const Outcome<SaveResult> written = session_.WriteSceneCopy(path.toStdString());
-  // The copy's name stays in view through the repaints that follow the file
-  // dialog, until the editor is closed.
-  if (written.result == SaveResult::Saved) savedCopyName_ = path;
+  // The copy's name comes into view once the copy is written, and stays
+  // through the repaints that follow the file dialog, until the editor is
+  // closed.
+  if (written.result == SaveResult::Saved) {
+    savedCopyName_ = path;
+    EditFileName->setText(savedCopyName_);
+  }
   ShowSessionMessage(prompts_, this, written.message);
 }
 
